With a relative tolerance above zero, the comparison accepts Infinity against any finite number, and even against -Infinity, so a diverged computation can pass as correct. The distance in doubles also comes out far too small for large values of opposite sign. Both should reflect how far apart the values are.

`admits` joins two tests with an or: the distance in doubles against `ulps`, and the absolute difference against `relative` times the larger magnitude. The second test breaks down when one value is infinite. With `ulps` 0 and `relative` 1e-9, Infinity against 1.0 gives an infinite difference and an infinite bound, and infinity <= infinity is true, so the pair agrees. Infinity against -Infinity passes in the same way. Only a `relative` of 0 escapes, because 0 times infinity is NaN and the comparison is then false.

`ulpsApart` has a related fault at the far ends of the range. It picks the order of subtraction by reading the wrapped difference as signed, which works only while the true distance stays below 2^63. Large values of opposite sign lie further apart than that. Infinity and -Infinity give 9007199254740992, although the real distance is 18437736874454810624. By the same wrapping, 4.0 and -4.0 come out nearer to each other than 2.0 and -2.0. This hardly affects `admits` with a sensible `ulps`, but `Report.cpp` stores the value in a `Distance`, where it is misleading.

In `admits` I keep the ulps test first, so equal infinities still agree at distance 0, and then reject any remaining pair that contains an infinity before the relative test runs. Rejecting infinities ahead of both tests would also change what `ulps` means, since the largest finite double is 1 away from Infinity and is admitted today when `ulps` is at least 1. I leave that alone. In `ulpsApart` I compare the ordered keys while they are still signed and subtract the smaller from the larger as unsigned. The full distance always fits in 64 unsigned bits, so no wider type is needed.

Tests should pin down that Infinity disagrees with 1.0 and with -Infinity under `relative` 1e-9 and `ulps` 0, while Infinity still agrees with itself. They should also check the full distance between the two infinities in both argument orders, and that 0 and -0 remain 0 apart. The comment saying that either bound is enough has to be limited to finite values.

@@ -38,15 +38,22 @@
 }  // namespace
 
 bool LineComparison::Tolerance::admits(double reference, double mine) const {
-    // NaN agrees only with NaN, which neither distance test below could decide; for other values
+    // NaN agrees only with NaN, which neither distance test below could decide; for finite values
     // either bound is enough. Example: with ulps 0 and relative 1e-9, 1.0 and 1.0000000001 agree,
     // since their gap of about 1e-10 is under 1e-9 times the larger.
     if (std::isnan(reference) || std::isnan(mine)) {
         return std::isnan(reference) && std::isnan(mine);
     }
-    return ulpsApart(reference, mine) <= ulps ||
-           std::fabs(reference - mine) <=
-               relative * std::max(std::fabs(reference), std::fabs(mine));
+    if (ulpsApart(reference, mine) <= ulps) {
+        return true;
+    }
+    // Next to an infinity both the gap and the relative bound would be infinite, and the bound
+    // would admit any value, so an infinity is judged by ulps alone.
+    if (std::isinf(reference) || std::isinf(mine)) {
+        return false;
+    }
+    return std::fabs(reference - mine) <=
+           relative * std::max(std::fabs(reference), std::fabs(mine));
 }
 
 std::uint64_t LineComparison::ulpsApart(double a, double b) {
@@ -58,11 +65,12 @@
         const auto bits = std::bit_cast<std::int64_t>(x);
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
     };
-    const auto ka = static_cast<std::uint64_t>(ordered(a));
-    const auto kb = static_cast<std::uint64_t>(ordered(b));
-    // The wrapped unsigned difference, read as signed, tells which order of subtraction is
-    // non-negative.
-    return static_cast<std::int64_t>(ka - kb) >= 0 ? ka - kb : kb - ka;
+    const std::int64_t ka = ordered(a);
+    const std::int64_t kb = ordered(b);
+    // The smaller key is taken from the larger as unsigned, since the distance between large
+    // values of opposite sign exceeds the signed range.
+    return ka >= kb ? static_cast<std::uint64_t>(ka) - static_cast<std::uint64_t>(kb)
+                    : static_cast<std::uint64_t>(kb) - static_cast<std::uint64_t>(ka);
 }
 
 bool LineComparison::compareValues(const nlohmann::json& reference, const nlohmann::json& mine,
